The table-driven checks in the pickup tests are hard to read, and a failure in them can be ambiguous. The rows for health and armour amounts are bare columns of numbers, so a reader has to count positions to tell a skill value from an expected result. Two health_10 rows even produce the same failure text, and the respawn check names only the slot. Please make each value in the amount and sound tables say what it is, and have failures in the amount, ammunition and sound loops identify their case unambiguously. Keep every case and expected value as it is.

The amount test keeps its cases in a local struct with a slot name and four floats, and fills the table by position. A row such as {"armor_10", 1.4f, 0.7f, 0, 49} only makes sense after looking back at the member order, which is pickup1, pickup0, expectedHealth, expectedArmour. All four numbers are floats, so a swapped pair compiles without complaint. The rows are also packed up to three to a line, which makes comparing them harder still.

The failure text has a more concrete fault. The two EXPECT_NEAR checks stream c.slot and c.pickup1, but not c.pickup0. The row {"health_10", 0, 0, 50, 0} and the row {"health_10", 0, 0.7f, 35, 0} therefore both report "health_10 0". If one of them breaks, the message alone does not say which, and I have to work it out from the expected number. The EXPECT_EQ on respawnTicks streams only the slot, so the three armor_10 rows are indistinguishable there.

For the table I use designated initializers and give the four floats a default of 0. The health row with the second skill becomes {.slot = "health_10", .pickup0 = 0.7f, .expectedHealth = 35}, so it shows what is special about it and omits the zeros. The armour row with both skills names 1.4f as pickup1, 0.7f as pickup0 and 49 as expectedArmour. The language version allows this: AudioCall already has a defaulted operator==, which needs C++20 just as designated initializers do. The defaults have a second use, because a compiler that warns about missing field initializers has no reason to do so when the member has its own default. A short comment on the struct states that an omitted field is 0.

For the messages I put one SCOPED_TRACE at the top of the loop body. The alternative is to append pickup0 to each streamed message, but that repeats the same text on every check and lets the copies drift apart, which is how the respawn check comes to say less than its neighbours. With the trace, the two health_10 rows read "health_10 pickup1=0 pickup0=0" and the same text with a pickup0 of about 0.7. GoogleTest probably prints the float with more digits than the source has, but the two rows can no longer be confused. The trace also covers any check added to the loop later.

The ammunition loop and the sound loop repeat the slot after each check in the same way. In both, the slot already identifies the case, so SCOPED_TRACE(slot) is enough and the assertions become plain comparisons. I place it before pickupOf in the ammunition loop, so that a failure raised while the pickup is being made would carry the slot as well. Each trace lives for one iteration only, so a failure in the ammobig_10 pass does not also list ammo_10.

The sound loop iterates over a braced list in which only the first element is spelled std::pair and the other two rely on deduction from it. That is terse, and again nothing marks which string is the slot and which is the sound. A small local struct with named members fits the style of the amount table. The structured binding in the loop still works on it, so the line that builds the path stays as it is. With the pair gone I expect no other use of the utility header in this file, so its include goes too.

The main risk is changing a value while rewriting the rows, so I check them one by one. The amount table keeps eight cases in the same order: armour 75, 50, 100 and 49, health 50, 100 and 35, and the mystery_10 row, which expects 0 for both and therefore names neither. Its pickup1 of 1.5f has to stay, since it shows that a skill does not turn an unknown kind into a gain. Designators must also follow the declaration order, and each row does.

No new test is needed, because the same comparisons run with the same tolerances and expectations. What changes for someone running the suite is only the text of a failure: the case appears in the trace section instead of after the assertion, and in the amount test it now includes both skills. A deliberately wrong expectedHealth in the second health_10 row would be a quick way to confirm this by hand.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ObjectiveFixture.h"
@@ -124,17 +123,24 @@
     // nothing but still goes away for its 10 s, which is 300 ticks.
     struct Case {
         const char* slot;
-        float pickup1;
-        float pickup0;
-        float expectedHealth;
-        float expectedArmour;
+        // A field that a row leaves out is 0.
+        float pickup1 = 0;
+        float pickup0 = 0;
+        float expectedHealth = 0;
+        float expectedArmour = 0;
     };
     const Case cases[] = {
-        {"armor_10", 1.5f, 0, 0, 75},       {"armor_10", 0, 0, 0, 50},          {"armorbig_10", 0, 0, 0, 100},
-        {"armor_10", 1.4f, 0.7f, 0, 49},    {"health_10", 0, 0, 50, 0},          {"healthbig_10", 0, 0, 100, 0},
-        {"health_10", 0, 0.7f, 35, 0},      {"mystery_10", 1.5f, 0, 0, 0},
+        {.slot = "armor_10", .pickup1 = 1.5f, .expectedArmour = 75},
+        {.slot = "armor_10", .expectedArmour = 50},
+        {.slot = "armorbig_10", .expectedArmour = 100},
+        {.slot = "armor_10", .pickup1 = 1.4f, .pickup0 = 0.7f, .expectedArmour = 49},
+        {.slot = "health_10", .expectedHealth = 50},
+        {.slot = "healthbig_10", .expectedHealth = 100},
+        {.slot = "health_10", .pickup0 = 0.7f, .expectedHealth = 35},
+        {.slot = "mystery_10", .pickup1 = 1.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << " pickup1=" << c.pickup1 << " pickup0=" << c.pickup0);
         NodePickup* pickup = pickupOf(c.slot);
         AI* fighter = fighterAt(100, 100, 1);
         fighter->info->activeSkills.setSkill("pickup1", c.pickup1);
@@ -144,23 +150,24 @@
         fighter->status->health = 0.001f;
         fighter->status->maxArmour = 100;
         pickup->getPickup(fighter);
-        EXPECT_NEAR(fighter->status->health, c.expectedHealth, 0.01f) << c.slot << " " << c.pickup1;
-        EXPECT_NEAR(fighter->status->armour, c.expectedArmour, 0.01f) << c.slot << " " << c.pickup1;
-        EXPECT_EQ(pickup->respawnTicks, 300) << c.slot;
+        EXPECT_NEAR(fighter->status->health, c.expectedHealth, 0.01f);
+        EXPECT_NEAR(fighter->status->armour, c.expectedArmour, 0.01f);
+        EXPECT_EQ(pickup->respawnTicks, 300);
     }
 }
 
 TEST_F(PickupTest, AnEnergyFighterRefusesAmmunitionAndTheNextFighterTakesIt) {
     for (const char* slot : {"ammo_10", "ammobig_10"}) {
+        SCOPED_TRACE(slot);
         NodePickup* pickup = pickupOf(slot);
         AI* energy = fighterAt(100, 100, 1);
         energy->info->activeSkills.setSkill("energy", 1);
         pickup->getPickup(energy);
         // A refusal must leave the counter at 0, or the item would vanish without anyone having
         // gained from it.
-        EXPECT_TRUE(pickup->available()) << slot;
+        EXPECT_TRUE(pickup->available());
         pickup->getPickup(fighterAt(100, 100, 2));
-        EXPECT_EQ(pickup->respawnTicks, 300) << slot;
+        EXPECT_EQ(pickup->respawnTicks, 300);
     }
 }
 
@@ -179,14 +186,24 @@
     AI* bot = fighterAt(100, 100, 2);
     AI* player = fighterAt(100, 100, 1);
     player->playerControlled = true;
-    for (const auto& [slot, sound] : {std::pair{"health_1", "S_Heal"}, {"armorbig_1", "S_Equip"}, {"ammo_1", "S_Ammo"}}) {
+    struct Case {
+        const char* slot;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {.slot = "health_1", .sound = "S_Heal"},
+        {.slot = "armorbig_1", .sound = "S_Equip"},
+        {.slot = "ammo_1", .sound = "S_Ammo"},
+    };
+    for (const auto& [slot, sound] : cases) {
+        SCOPED_TRACE(slot);
         const std::string path = std::string("sound/") + sound + ".mp3";
         // The bot and the player each get a new pickup, because one that has been taken is away
         // for its 30 ticks.
         pickupOf(slot)->getPickup(bot);
-        EXPECT_EQ(heard(path), 0) << slot;
+        EXPECT_EQ(heard(path), 0);
         pickupOf(slot)->getPickup(player);
-        EXPECT_EQ(heard(path), 1) << slot;
+        EXPECT_EQ(heard(path), 1);
     }
 }
 
